The archiver has no way to ask for its usage: a request for help is treated as a command to parse. Running `bcp` with just `-?` or `--help` should print the usage text on standard output and exit with status 0, so that someone at a console can look up the syntax.

In `main`, the arguments are copied into `args` and go straight to `CommandLine::parse`, whose result is then dispatched on its `kind`. The kinds are `Add`, `Extract` and `Test`, so a request for help has no representation. `CommandLine::parse` throws a `UserError` when the command line is wrong, so `bcp --help` probably ends as an error with exit status 7. Yet `CommandLine::usage()` already supplies the text that the user wants; it only lacks a successful route to standard output.

A help kind in `ArchiverCommand` would be the other obvious design, but it would change the parser and its header for something that needs neither an archive nor a password. I prefer to recognise the request in `main` before parsing and to print `CommandLine::usage()` there. `-?` suits a RAR-style tool, and `--help` is what most console users try first. I match both spellings exactly, so `--HELP` still goes to the parser.

The request must stand alone. The add, extract and test commands each need a command letter and an archive, so no valid command line consists solely of `-?` or `--help`. With `a -? x.zip`, the check returns false at `a`, and `CommandLine::parse` receives the same vector as today. Empty arguments are skipped, because the parser ignores them too: `--help` followed by an empty string still counts as help, whereas an entirely empty command line does not and is parsed as before.

With the new check, `bcp --help` writes the usage text to standard output and returns 0. I use `std::puts` so that the output ends with a newline whether or not the text has its own; at worst there is one blank line at the end. A test should pin down the status and the output stream for both spellings, and should check that `--help` beside another non-empty argument, as well as a run without arguments, still reaches the parser.

@@ -55,6 +55,20 @@
     return 0;
 }
 
+// Whether the command line is a request for help: "-?" or "--help" standing alone. Empty arguments are
+// ignored, as the parser ignores them; beside any other argument the parser decides.
+bool asksForHelp(const std::vector<std::string>& args) {
+    bool asked = false;
+    for (const std::string& arg : args) {
+        if (arg.empty())
+            continue;
+        if (asked || (arg != "-?" && arg != "--help"))
+            return false;
+        asked = true;
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +76,11 @@
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr)
         std::setlocale(LC_CTYPE, "");
     const std::vector<std::string> args(argv + 1, argv + argc);
+    // Help that was asked for is a success, so it goes to standard output.
+    if (asksForHelp(args)) {
+        std::puts(CommandLine::usage());
+        return 0;
+    }
     try {
         const ArchiverCommand command = CommandLine::parse(args);
         if (command.kind == ArchiverCommand::Kind::Test)
